In the X screen support code for the tests, `LitIn` and `TextRowsIn` each carry their own copy of the arithmetic that scales a page rectangle to image pixels and clamps it. `XDisplay::Keys` and `XDisplay::Capture` likewise each assemble and run their own `DISPLAY=...` shell line. A correction to one copy can easily miss the other, and then two measurements of the same rectangle would disagree. Please have the scaling rule and the way a client program is run on the display each stated once. Counts, commands, output redirection and return values must stay as they are.

`LitIn` and `TextRowsIn` both start with the same four lines. They scale the left and right of a `PageBox` by `im.width / 640` and the top and bottom by `im.height / 480`, truncate to `int`, and clamp the result to the image. The comment that explains this rule stands above `LitIn` only, so someone reading `TextRowsIn` has to compare the expressions to learn that it follows the same rule.

That matters because the tests combine both measures on page headings. One end-to-end test asks `LitIn` whether a heading holds more than 20 lit pixels, and another asks `TextRowsIn` for at least 4 text rows in a band at the heading's height. If the rounding or clamping changed in one function only, both would still compile and return plausible numbers, but for slightly different pixels. A failure caused by that would be hard to trace.

`Keys` and `Capture` have the same weakness on a smaller scale. Each builds a string from `"DISPLAY="`, `name_`, a program path and arguments, and each guards against an empty path before comparing the result of `std::system` with 0. Only the program, the arguments, the redirection and the decoding after `Capture` really differ.

For the scaling I want a small `PixelBox` struct and a `ToPixels` function in the unnamed namespace beside `Lit`. The members are called `left`, `top`, `right` and `bottom`, in the same order as the `PageBox` initialisers, so the braced return value is easy to check. The expressions move over unchanged, because even a harmless-looking switch to rounding would move box edges and could alter counts that the tests compare with limits.

I considered going further, with one helper that visits each pixel of a box and calls a function for it. That suits `LitIn`, but `TextRowsIn` compares every pixel with its left neighbour, starts one pixel in from the left edge and needs a fresh `crossings` count for each row. A visitor would have to expose rows and positions anyway, and the two plain loops are clearer. Sharing only the bounds removes what is really duplicated.

For the commands I want a free function `RunClient` that takes the display name, the program path and the arguments. A private member of `XDisplay` would work too, but it would need a declaration in the header for something that uses nothing but `name_`. The function keeps the check for an empty path, so a missing program still gives false without starting a shell. The note about shell quoting belongs there as well, since it holds for whatever passes through that function.

The redirections need care, because they are not the same: `Keys` discards both standard output and standard error, while `Capture` discards standard error only. I leave each one with its caller, as the tail of the argument string, instead of choosing a common form. With a display named `:1` and `xdotool` at `/usr/bin/xdotool`, `Keys("key Return")` runs `DISPLAY=:1 /usr/bin/xdotool key Return >/dev/null 2>&1` today, and `RunClient` assembles exactly that text. `Capture` still reads and decodes the dump only after the command has succeeded, because `&&` stops at the first false operand.

A worked rectangle confirms the scaling. On a 1024 x 768 image, the page box 220, 60, 620, 90 gives columns 352 up to but not including 992, and rows 96 up to but not including 144. The present lines compute these as `x0`, `x1`, `y0` and `y1`, and `ToPixels` returns them as `left`, `right`, `top` and `bottom`. A box that sticks out, with left -10 and right 700, scales to -16 and 1120 and is clamped to 0 and 1024 both before and after.

Empty boxes deserve a look too, since a caller can pass 0, 0, 0, 0. All four bounds are then 0, neither function enters its row loop, and both return 0. The same holds for a box wholly to the right of the image: its left bound lies at or beyond the width while its right bound is clamped to the width, so the column loops do not run. I do not add an early return for this, because the loop conditions already cover it.

The public signatures stay as they are, so callers need no change. One end-to-end test runs a capture command of its own and passes the dump to `DecodeXwd`; I leave that alone, as it is outside this file's duplication. A test of this behaviour should pin `LitIn` and `TextRowsIn` on a small synthetic `Image`: one box fully inside, one crossing the right edge and one empty, with the lit pixels placed right on the box borders. That needs no X server and would catch an exchanged width and height or an included right edge.

@@ -31,6 +31,15 @@
   u32 v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<u8>(s[at + i]);
   return v;
+}
+
+// Runs an X client on the named display and tells whether it succeeded; an empty program path, as
+// FindProgram gives for a missing one, is a failure. The line goes through the shell, so args can
+// hold several words and redirections, and special characters need quoting by the caller.
+bool RunClient(const std::string& display, const std::string& program, const std::string& args) {
+  if (program.empty()) return false;
+  const std::string cmd = "DISPLAY=" + display + " " + program + " " + args;
+  return std::system(cmd.c_str()) == 0;
 }
 
 }  // namespace
@@ -144,48 +153,51 @@
 
 bool XDisplay::Keys(const std::string& args) const {
   static const std::string xdotool = FindProgram("xdotool");
-  // The line goes through the shell, so args can hold several words and special characters need
-  // quoting by the caller.
-  const std::string cmd = "DISPLAY=" + name_ + " " + xdotool + " " + args + " >/dev/null 2>&1";
-  return !xdotool.empty() && std::system(cmd.c_str()) == 0;
+  return RunClient(name_, xdotool, args + " >/dev/null 2>&1");
 }
 
 bool XDisplay::Capture(const std::string& file, Image* out) const {
   static const std::string xwd = FindProgram("xwd");
-  const std::string cmd = "DISPLAY=" + name_ + " " + xwd + " -root -silent -out " + file + " 2>/dev/null";
-  return !xwd.empty() && std::system(cmd.c_str()) == 0 && DecodeXwd(ReadFile(file), out);
+  return RunClient(name_, xwd, "-root -silent -out " + file + " 2>/dev/null") && DecodeXwd(ReadFile(file), out);
 }
 
 namespace {
 
 bool Lit(Rgb c) { return c.Luma() > 60; }
 
+// A rectangle in image pixels; its right and bottom edges are excluded.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Scales a page rectangle to the image and clamps it to the image's edges. On a 1280 x 960 image a
+// box edge at page x 100 falls at pixel 200.
+PixelBox ToPixels(const Image& im, PageBox b) {
+  return {std::max(0, static_cast<int>(b.left * im.width / 640)),
+          std::max(0, static_cast<int>(b.top * im.height / 480)),
+          std::min(im.width, static_cast<int>(b.right * im.width / 640)),
+          std::min(im.height, static_cast<int>(b.bottom * im.height / 480))};
+}
+
 }  // namespace
 
-// On a 1280 x 960 image a box edge at page x 100 falls at pixel 200. The box is clamped to the
-// image, its right and bottom edges are excluded, and an empty box counts 0.
+// An empty box counts 0.
 long LitIn(const Image& im, PageBox b) {
-  const int x0 = std::max(0, static_cast<int>(b.left * im.width / 640)),
-            x1 = std::min(im.width, static_cast<int>(b.right * im.width / 640));
-  const int y0 = std::max(0, static_cast<int>(b.top * im.height / 480)),
-            y1 = std::min(im.height, static_cast<int>(b.bottom * im.height / 480));
+  const PixelBox p = ToPixels(im, b);
   long n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += Lit(im.At(x, y)) ? 1 : 0;
+  for (int y = p.top; y < p.bottom; ++y)
+    for (int x = p.left; x < p.right; ++x) n += Lit(im.At(x, y)) ? 1 : 0;
   return n;
 }
 
 int TextRowsIn(const Image& im, PageBox b) {
-  const int x0 = std::max(0, static_cast<int>(b.left * im.width / 640)),
-            x1 = std::min(im.width, static_cast<int>(b.right * im.width / 640));
-  const int y0 = std::max(0, static_cast<int>(b.top * im.height / 480)),
-            y1 = std::min(im.height, static_cast<int>(b.bottom * im.height / 480));
+  const PixelBox p = ToPixels(im, b);
   int rows = 0;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = p.top; y < p.bottom; ++y) {
     int crossings = 0;
     // Each change between lit and dark counts, so a stroke crossed whole adds two and 16 crossings
     // mean about eight strokes.
-    for (int x = x0 + 1; x < x1; ++x) crossings += Lit(im.At(x, y)) != Lit(im.At(x - 1, y)) ? 1 : 0;
+    for (int x = p.left + 1; x < p.right; ++x) crossings += Lit(im.At(x, y)) != Lit(im.At(x - 1, y)) ? 1 : 0;
     rows += crossings >= 16 ? 1 : 0;
   }
   return rows;
